The reader benchmarks promise to set each figure against a minimal read of the same data, but the scan of many areas has nothing to compare with. The figures can also mislead: a round that reads only part of its messages, or skips areas, still reports a rate for the full number.

Give the area scan a baseline that reads every header and another that reads the indexes alone. Each benchmark should fail with an error, instead of giving a figure, when a round did not cover all its messages. Existing benchmark names should stay.

The comment at the top says that threads, sorting and scanning many areas are each measured against reading every header with the least code that can do it. For threads and sorting that holds, because `BM_MinimalHeaderLoop` walks the header file of the same `TThreadedArea`. For the scan it does not hold: `BM_RescanAreas` works on `TManyAreas`, and no benchmark reads those files in a plain way. Its time per area therefore stands alone, and nobody can say how much of it is file reading and how much is the reader's own work.

The second problem is that a figure can be wrong without any sign of it. `BM_MinimalHeaderLoop` leaves its `while` loop when a header or its subfields cannot be read whole, and only a failed open or seek leads to `SkipWithError`. After the loop it still sets the items processed to `state.iterations() * area.Count`. A short walk therefore shows up as a fast one.

The reader side has the same weakness. By the contract in `Base.h`, a missing base lists no message, so `Rescan` on it raises nothing and `BM_Threads` would time an empty list. `RescanAreas` is documented to skip a failing area, and the benchmark never asks whether any area was read. `TSetup` in the bench support already states the principle that a figure measured on data that is not there would be a lie, but it guards only the making of the data and not the rounds that use it.

The header walk comes first, because two benchmarks need it. I move the stdio loop into a function, `WalkHeaders`, that takes the file name and the reusable subfield buffer and returns how many messages it read whole. The work per header stays as it is: the same 76 bytes, the same signature comparison and the same search for subfield ids 4 and 5. The baseline then keeps its meaning, and the only additions inside the walk are one increment per message and a test of a local flag.

Moving the loop also settles a small leak. At present a file that opens but fails the `fseek` goes to `SkipWithError` and `break` without `fclose`. In `WalkHeaders` a failed open returns 0 at once, and a failed seek skips the loop but still reaches `fclose`. Both cases return 0 messages, so the caller needs no separate error path for them.

Take a walk with an `area.Count` of 1000 where the subfields of the 501st message are cut short. Under the present lines the loop breaks after 500 whole messages, `found` holds whatever was counted so far, and the benchmark reports a rate for 1000 items per iteration, about twice the true one. With the new check `WalkHeaders` returns 500, which differs from 1000, and the benchmark ends with an error instead of a rate. When all 1000 are read, the result is the same kind of figure as before.

For the scan I want two baselines. Walking every header of every area is the measure that the top comment declares, and it uses the same `WalkHeaders`. However, a scan probably does not need the headers at all: the comment on `TJamLiveList` says that opening a large area should cost no more than reading its index. Against the header walk alone, a scan could look good while still being several times slower than necessary. So the second baseline reads only the .jdx file of each area, which is the tighter reference.

The index baseline can use `bench::PlainRead`, which reads a whole file and returns the number of bytes, or -1 on an error. A JAM index holds one record of `JamIndexRecordSize`, 8 bytes, per message. In the full-size run the 300 areas hold 1000 messages each, so each index must give 8000 bytes, and any other answer means that the file is missing, short or not what the setup wrote. I keep the index names in a list made with the areas, because building 300 strings inside the timed loop would add work that is not reading.

The completeness test itself is a small function, `Complete`, that marks the state as failed when a round is not whole and passes the answer back, so each loop can `break` on it. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop over the state by itself. I considered using `TSetup::Require` here, but it keeps its first failure inside the shared data object, so one bad round would also disable every later benchmark on the same area. The result of a round belongs to the state of the running benchmark.

In `BM_Threads` the check has two parts. `list.Count()` must equal `area.Count`, and the top level must have fewer rows than the area has messages. The second part guards the purpose of the benchmark: if no reply link were found, every message would sit at the top level and the linking would hardly be measured. I compare with less-than and not with an exact number of threads, because the exact number would tie the benchmark to details of how the list resolves replies. In `BM_SortBySubject` the count is tested before `list.Child(TMsgList::NoParent, 0)`, since an empty list has no first row to ask for.

`BM_RescanAreas` already pauses the clock to close the bases, and that is the place to look at them, because asking afterwards would find them gone. For each echo I take `Base()`, require `HasList()`, and compare `GetCount()` with the messages per area before `CloseBase`. If one of 300 areas were skipped, the present code would still report 300 areas per iteration. The new lines count 299 and report an error. I do not use the `HasNew` flag for this, because it depends on read marks and stays as it was when an area fails.

Some details of the benchmark library need care. When the scan check fails, the clock is already paused, and the loop must leave without `ResumeTiming`, because that call is not allowed on a state that has been skipped. The `break` therefore stands before it. The checks in the other loops run on the clock, but they are a few integer comparisons per round, which is nothing beside reading a whole area.

Nothing changes for someone who runs the existing benchmarks by name. The four present names and their item counts stay, and two names join them. What does change is the error text of the header baseline: a file that cannot be opened now fails with the same message as an incomplete walk. I think one message is enough there, because the remedy, looking at the scratch directory, is the same in both cases.

The reduced run needs no special handling, since `Messages` receives the scaled number and the expected index size is computed from it. With `TAVRO_BENCH_SMOKE=1` the 1000 messages become 10, and each index must then be 80 bytes. That run is also the natural place to confirm the change: all six benchmarks should finish without an error there. It is also worth truncating a header file and an index by hand once, to see that the affected benchmarks report an error and no figure. I still have to check that a scan leaves each base attached to its echo, but the existing `CloseBase` loop would have little purpose otherwise.

@@ -1,5 +1,7 @@
 // What the reader costs on large areas: threads, sorting and scanning many areas, each
-// against reading every header with the least code that can.
+// against reading every header with the least code that can, the scan also against reading
+// the indexes alone. A round that did not cover every message fails its benchmark: it
+// would look faster than the reader is.
 #include "BenchSupport.h"
 
 #include "bases/JamBase.h"
@@ -63,34 +65,52 @@
     return base;
 }
 
-// The baseline: every header and its subfields read in file order with plain stdio,
-// the MSGID and REPLY subfields picked out.
+// Whether a round covered its data; if not, the benchmark is marked as failed and its loop
+// must be left.
+bool Complete(benchmark::State& state, bool whole, const char* error) {
+    if (!whole)
+        state.SkipWithError(error);
+    return whole;
+}
+
+// Reads every header and its subfields in file order with plain stdio, the MSGID and REPLY
+// subfields picked out; answers how many messages were read whole.
+int WalkHeaders(const std::string& jhr, std::vector<char>& subfields) {
+    FILE* file = std::fopen(jhr.c_str(), "rb");
+    if (!file)
+        return 0;
+    const bool placed = std::fseek(file, 1024, SEEK_SET) == 0;
+    uint8_t header[76];
+    int messages = 0;
+    size_t found = 0;
+    while (placed && std::fread(header, sizeof header, 1, file) == 1 &&
+           std::memcmp(header, "JAM", 4) == 0) {
+        subfields.resize(GetLE32(header + 8));
+        if (!subfields.empty() && std::fread(subfields.data(), subfields.size(), 1, file) != 1)
+            break;
+        for (size_t at = 0; at + 8 <= subfields.size();) {
+            const uint16_t id = GetLE16(&subfields[at]);
+            const uint32_t length = GetLE32(&subfields[at + 4]);
+            found += id == 4 || id == 5;
+            at += 8 + length;
+        }
+        ++messages;
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(found);
+    return messages;
+}
+
+// The baseline of the threads and the sorting: every header of the same area.
 void BM_MinimalHeaderLoop(benchmark::State& state) {
     TThreadedArea& area = TThreadedArea::Get();
     if (!area.Setup.Ready(state))
         return;
     std::vector<char> subfields;
     for (auto _ : state) {
-        FILE* file = std::fopen(area.Jhr().c_str(), "rb");
-        if (!file || std::fseek(file, 1024, SEEK_SET) != 0) {
-            state.SkipWithError("cannot read the header file");
-            break;
-        }
-        uint8_t header[76];
-        size_t found = 0;
-        while (std::fread(header, sizeof header, 1, file) == 1 && std::memcmp(header, "JAM", 4) == 0) {
-            subfields.resize(GetLE32(header + 8));
-            if (!subfields.empty() && std::fread(subfields.data(), subfields.size(), 1, file) != 1)
-                break;
-            for (size_t at = 0; at + 8 <= subfields.size();) {
-                const uint16_t id = GetLE16(reinterpret_cast<uint8_t*>(&subfields[at]));
-                const uint32_t length = GetLE32(reinterpret_cast<uint8_t*>(&subfields[at + 4]));
-                found += id == 4 || id == 5;
-                at += 8 + length;
-            }
-        }
-        std::fclose(file);
-        benchmark::DoNotOptimize(found);
+        const int messages = WalkHeaders(area.Jhr(), subfields);
+        if (!Complete(state, messages == area.Count, "not every header could be read"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * area.Count);
 }
@@ -105,7 +125,12 @@
         TBaseRef base = Open(area.Jhr());
         TMsgList list;
         list.Fill(base.Get(), {}, true);
-        benchmark::DoNotOptimize(list.ChildCount(TMsgList::NoParent));
+        int threads = list.ChildCount(TMsgList::NoParent);
+        benchmark::DoNotOptimize(threads);
+        // With every message at the top level no reply link was found.
+        if (!Complete(state, list.Count() == area.Count && threads < area.Count,
+                      "the list lacks messages or threads"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * area.Count);
 }
@@ -121,6 +146,8 @@
         TMsgList list;
         list.Fill(base.Get(), {}, false);
         list.Sort(mcSubj);
+        if (!Complete(state, list.Count() == area.Count, "the sorted list lacks messages"))
+            break;
         benchmark::DoNotOptimize(list.Child(TMsgList::NoParent, 0));
     }
     state.SetItemsProcessed(state.iterations() * area.Count);
@@ -134,12 +161,14 @@
         static TManyAreas areas(300, bench::Scaled(1000));
         return areas;
     }
+    int Messages; // in each area
     std::vector<std::unique_ptr<TEcho>> Echoes;
+    std::vector<std::string> Indexes; // the index file of each area
     TUser User;
     bench::TSetup Setup;
 
 private:
-    TManyAreas(int areas, int messages) {
+    TManyAreas(int areas, int messages) : Messages(messages) {
         if (!Setup.Require(!Dir.Path.empty(), "no scratch directory"))
             return;
         {
@@ -161,6 +190,7 @@
             echo->EchoType = etEchomail;
             echo->BaseType = btJam;
             echo->Path = name + ".jhr";
+            Indexes.push_back(name + ".jdx");
             User.AreaTree.push_back(std::make_unique<TTreeInfo>(echo.get()));
             Echoes.push_back(std::move(echo));
         }
@@ -173,6 +203,40 @@
     bench::TScratchDir Dir;
 };
 
+// The scan's baseline by the common measure: every header of every area.
+void BM_MinimalAreaHeaders(benchmark::State& state) {
+    TManyAreas& areas = TManyAreas::Get();
+    if (!areas.Setup.Ready(state))
+        return;
+    std::vector<char> subfields;
+    for (auto _ : state) {
+        size_t whole = 0;
+        for (const auto& echo : areas.Echoes)
+            whole += WalkHeaders(echo->Path, subfields) == areas.Messages;
+        if (!Complete(state, whole == areas.Echoes.size(), "not every header could be read"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(areas.Echoes.size()));
+}
+BENCHMARK(BM_MinimalAreaHeaders)->Unit(benchmark::kMillisecond);
+
+// The scan's tighter baseline: the indexes alone, one record for each message.
+void BM_MinimalAreaIndexes(benchmark::State& state) {
+    TManyAreas& areas = TManyAreas::Get();
+    if (!areas.Setup.Ready(state))
+        return;
+    const int64_t indexSize = int64_t(areas.Messages) * JamIndexRecordSize;
+    for (auto _ : state) {
+        size_t whole = 0;
+        for (const std::string& index : areas.Indexes)
+            whole += bench::PlainRead(index) == indexSize;
+        if (!Complete(state, whole == areas.Indexes.size(), "not every index could be read"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(areas.Indexes.size()));
+}
+BENCHMARK(BM_MinimalAreaIndexes)->Unit(benchmark::kMillisecond);
+
 void BM_RescanAreas(benchmark::State& state) {
     TManyAreas& areas = TManyAreas::Get();
     if (!areas.Setup.Ready(state))
@@ -180,9 +244,16 @@
     for (auto _ : state) {
         RescanAreas(areas.User);
         state.PauseTiming();
-        // The next round finds every base as the program finds it at start.
-        for (auto& echo : areas.Echoes)
+        // The scan skips a failing area without a word, so each base is asked what it read.
+        size_t scanned = 0;
+        for (auto& echo : areas.Echoes) {
+            TCustomBase* base = echo->Base();
+            scanned += base && base->HasList() && base->GetCount() == areas.Messages;
+            // The next round finds every base as the program finds it at start.
             echo->CloseBase();
+        }
+        if (!Complete(state, scanned == areas.Echoes.size(), "not every area was scanned"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(areas.Echoes.size()));
